The lending books window locks several things without a word. The next serial goes grey once the book has items or when the item check fails, the closing date is grey on a new book, the year box is grey while a book is being edited or the list is not open, and a closed year withdraws insert and modify. The user cannot tell a rule from a fault. Hovering the locked field, or in a closed year the year label or the edit area, should give the reason in Hungarian. When the lock ends, the earlier hint should return. What is locked, and when, must stay as it is.

The window already decides correctly what the user may touch, but it keeps the reason to itself. sorszamEngedes() reduces its result to one bool and passes it to DBESorszam->setEnabled(). quMasterStateChange() does the same for DBDZaras and cbEv with a comparison of the dataset state. evValtas() calls SetCanInsert(false) and SetCanModify(false) when lezartEv(ev) answers true. In all of these places the cause is known at the moment of the decision and is then thrown away.

The serial shows the loss best, because it has two different causes for one grey field. If vanTetel() answers true, the lock is a rule of the register and will not go away. If the query raises a DatasetError, the lock is only a precaution, and the next scroll may lift it. The error is reported once through HandleDatabaseErrors(), but after that message is closed the two situations look identical.

I want the reason to appear where the user meets the lock, so a tooltip on the control itself is the natural carrier. Qt still delivers tooltip events to disabled widgets, so a grey field can explain itself. A message box would interrupt on every scroll over a book with items, which is far too much for a normal state of the list.

Changing visible text, for instance the caption of lbEv, is the other candidate for the closed year. I decide against it because it would alter the layout of the year row and a text that other code may compare. A hint adds information without replacing any.

The closed year needs a different target, because no single control is greyed by it in this method; the two rights are withdrawn from the whole list. I put the reason on lbEv, which names the year, and on pageMaster, which holds the edit area. Qt passes a tooltip event on to the parent when a widget has no hint of its own, so a hint on pageMaster also answers for the fields inside it. A field with its own reason, such as a locked serial, still shows the nearer one, and that reason is true as well.

I leave the closed year off cbEv on purpose. Its hint is rewritten at every state change of the dataset, so a plain reload of the list would wipe a closed-year text there. lbEv and pageMaster are written only by evValtas(), so their text lasts until another year is chosen.

The lock and its reason should not be able to drift apart. I therefore let the reason drive the lock: an empty QString means the control is free, and any other text means it is locked with that text as the hint. One small helper in the anonymous namespace sets both. sorszamEngedes() then carries a QString in place of its bool, and the header of the class needs no new member.

The designer form or the year row may have given these controls hints of their own, and clearing the tooltip on release would erase them. The helper therefore stores the control's tooltip in a dynamic property the first time it handles the control, and puts that text back whenever the reason is empty. A null QString stored this way is still a valid QVariant, so a control without a hint is also remembered only once. The limit is that a hint set elsewhere later on would be overwritten with the remembered one; I take it that these hints are probably fixed when the window is built, and that is worth a quick check.

Take a book that already has items, in Browse state. Today vanTetel() gives true, engedve becomes false, and DBESorszam is disabled with whatever tooltip it had. With the change indok becomes the text that says the book already has items, DBESorszam is disabled just the same, and hovering it shows that text. On a book without items indok stays empty, the field is enabled and its own hint is back.

Now take the year 2019, assumed closed, followed by 2024, assumed open. Today choosing 2019 only withdraws the two rights. Afterwards lbEv and pageMaster also say "A(z) 2019. év lezárt, ezért könyv nem vehető fel és nem módosítható." Choosing 2024 gives the rights back and restores both hints before the list is reloaded, so no text about 2019 can remain over the books of 2024.

If the closed-year check itself fails, TryDatabase() reports the error and the rights stay given, as they do now. Since the hints are restored before the check and set only inside the branch that withdraws the rights, they agree with the rights in that case too. Only insert and modify are mentioned in the text, because those are the two rights this method takes away.

The year box needs some care about its states. It is enabled only in Browse, so it is grey in Edit and Insert, but also while the dataset is Inactive. Telling the user to finish an edit when the list is simply not open would be wrong. A helper that maps the DatasetState to a reason keeps the two apart: Edit and Insert ask for a save or a cancel, Inactive and CalcFields say that the list is not open, and Browse gives the empty text. The closing date has just one case: it is locked in Insert, and the hint says to save the book first.

Every enabled state must come out as before, since tests and users rely on it. DBESorszam is disabled for items or a failed check, DBDZaras exactly in Insert, and cbEv in everything except Browse. The order in the catch branch also stays: the result is settled first, then HandleDatabaseErrors() runs, and the control is set last. The openers of the window, such as the main menu action and the registration window, call ShowKolcsonzesikonyvekFrm() and notice nothing except the hints.

A test should pin the enabled flag and the tooltip together. It should scroll from a book with items to one without and back, and check that the hint appears, disappears and reappears. It should start an insert and cancel it while watching DBDZaras and cbEv, and switch between a closed and an open year while watching lbEv and pageMaster. Giving DBESorszam a tooltip before the window first handles it, and finding that same text after a lock is lifted, would cover the restoring of an existing hint.

@@ -3,7 +3,8 @@
  * drives the list: RegisterCreate() fills it, FormCreate() makes the first choice, and evValtas()
  * then sets the query's year, reloads, and withdraws insert and modify when the year is closed.
  * Row and state changes decide which edit controls can be used, and quMasterBeforePost() applies
- * the closing rules before a book is saved.
+ * the closing rules before a book is saved. Whatever is locked tells the reason in its hint; a
+ * closed year tells it on the year's label and over the edit area.
  */
 #include "registry/ui/archive/Kolcsonzesikonyvek.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,53 @@
 QVariant konyvMezo(const Dataset *ds, const char *name)
 {
     return ds->fieldByName(QString::fromLatin1(name))->value();
+}
+
+// The reasons shown as the hint of a locked control.
+const QString SorszamTetelekMiatt =
+    QStringLiteral("A következő sorszám nem módosítható, mert a könyvnek már vannak tételei.");
+const QString SorszamEllenorzesHiba =
+    QStringLiteral("A következő sorszám nem módosítható, mert a könyv tételeit nem sikerült ellenőrizni.");
+const QString ZarasUjKonyvnel =
+    QStringLiteral("Új könyvnek nem adható meg a zárás dátuma. Előbb mentse el a könyvet.");
+const QString EvSzerkesztesKozben =
+    QStringLiteral("Az év nem váltható egy könyv szerkesztése közben. Előbb mentse el vagy vonja vissza.");
+const QString EvListaNelkul = QStringLiteral("Az év nem váltható, mert a könyvek listája nincs megnyitva.");
+
+QString lezartEvIndok(int ev)
+{
+    return QStringLiteral("A(z) %1. év lezárt, ezért könyv nem vehető fel és nem módosítható.").arg(ev);
+}
+
+// Why the year box is locked in a state of the list; empty when the year can be chosen.
+QString evZarolasIndok(DatasetState allapot)
+{
+    switch (allapot) {
+    case DatasetState::Browse: return QString();
+    case DatasetState::Edit:
+    case DatasetState::Insert: return EvSzerkesztesKozben;
+    case DatasetState::Inactive:
+    case DatasetState::CalcFields: break;
+    }
+    return EvListaNelkul;
+}
+
+// Shows the reason as the control's hint; an empty one brings back the hint the control had before
+// the first call, which is kept in a dynamic property of the control.
+void indokMutatasa(QWidget *vezerlo, const QString &indok)
+{
+    static const char *const sajatHint = "indokElottiHint";
+    if (!vezerlo->property(sajatHint).isValid())
+        vezerlo->setProperty(sajatHint, vezerlo->toolTip());
+    vezerlo->setToolTip(indok.isEmpty() ? vezerlo->property(sajatHint).toString() : indok);
+}
+
+// Locks the control when there is a reason for it and frees it when there is none, so a lock
+// cannot be without its explanation.
+void zarolasIndokkal(QWidget *vezerlo, const QString &indok)
+{
+    vezerlo->setEnabled(indok.isEmpty());
+    indokMutatasa(vezerlo, indok);
 }
 
 } // namespace
@@ -118,6 +168,9 @@
     // check below takes them away again if the new year is closed.
     SetCanInsert(true);
     SetCanModify(true);
+    // The explanation of a closed year goes together with the rights.
+    indokMutatasa(lbEv, QString());
+    indokMutatasa(pageMaster, QString());
     quMaster->setParam(QStringLiteral("Ev"), ev);
     RefreshMaster();
     TryDatabase([&] {
@@ -125,6 +178,9 @@
                 .lezartEv(ev)) {
             SetCanInsert(false);
             SetCanModify(false);
+            // Over the edit area it is seen on the fields that have no hint of their own.
+            indokMutatasa(lbEv, lezartEvIndok(ev));
+            indokMutatasa(pageMaster, lezartEvIndok(ev));
         }
     });
 }
@@ -148,31 +204,33 @@
 
 // Decides whether the next serial can be edited. The database is asked only for an existing book
 // in browse state; for a new book or an empty list the field stays open. Once the book has items
-// the serial is locked.
+// the serial is locked, and its hint tells why.
 void TfrmKolcsonzesikonyvek::sorszamEngedes()
 {
-    bool engedve = true;
+    // Stays empty while the serial can be edited.
+    QString indok;
     if (quMaster->state() == DatasetState::Browse && !quMaster->isEmpty()) {
         try {
-            engedve = !KolcsonzesService(quMaster->database(), windowTitle(), UserID(), programIdentity().ProgramType)
-                           .vanTetel(konyvMezo(quMaster, "KolcsonzesikonyvID").toLongLong());
+            if (KolcsonzesService(quMaster->database(), windowTitle(), UserID(), programIdentity().ProgramType)
+                    .vanTetel(konyvMezo(quMaster, "KolcsonzesikonyvID").toLongLong()))
+                indok = SorszamTetelekMiatt;
         } catch (const DatasetError &e) {
             // When the check fails the serial is locked, and the error is reported without
-            // stopping the scroll.
-            engedve = false;
+            // stopping the scroll. The hint keeps this case apart from a book with items.
+            indok = SorszamEllenorzesHiba;
             HandleDatabaseErrors(e.code(), e.message());
         }
     }
-    DBESorszam->setEnabled(engedve);
+    zarolasIndokkal(DBESorszam, indok);
 }
 
 void TfrmKolcsonzesikonyvek::quMasterStateChange(Dataset &DataSet)
 {
     TfrmRegister::quMasterStateChange(DataSet);
     // The closing date is not given to a book being made.
-    DBDZaras->setEnabled(DataSet.state() != DatasetState::Insert);
+    zarolasIndokkal(DBDZaras, DataSet.state() == DatasetState::Insert ? ZarasUjKonyvnel : QString());
     // Choosing a year reloads the list, which must not happen under a record being edited.
-    cbEv->setEnabled(DataSet.state() == DatasetState::Browse);
+    zarolasIndokkal(cbEv, evZarolasIndok(DataSet.state()));
 }
 
 void TfrmKolcsonzesikonyvek::quMasterBeforePost(Dataset &DataSet)
